A text read of a file or terminal treats a ^Z (code 26) as the end of the input, so every later text read ends there too. On a posix host that code can be ordinary data, and whatever follows it is then lost to the program without an error.

Let whoever runs a program choose. With `NORVA_CTRL_Z=keep` in the environment at start-up, text reads should deliver ^Z like any other character and go on past it, whether they read single characters or lines. With the variable unset or holding any other value, ^Z should end the input as it does today.

The rule I want to make optional sits in `text_read`. When the character it has just read equals `CTRL_Z`, it gives the character back and returns -1. Because the character stays unread, the next call meets it again and returns -1 again, so the stream is stuck there for text reads. That is the DOS convention and it is deliberate, as the comment above the function says. On a posix host, however, a file can contain code 26 in the middle, and a program then sees a shorter text with no sign that more was there.

Take an input whose codes are 97, 98, 26, 99, 100, 10, which is "ab", a ^Z, "cd" and a LF. Today `text_read` returns 97 and 98, and from then on it returns -1 however often it is called. The codes 99, 100 and 10 are never delivered. With the variable set to `keep`, the same calls return 97, 98, 26, 99, 100 and 10, and -1 comes only when the layer itself has nothing left.

I take the choice from the environment because the file already does so for its other platform-dependent convention. `write_crlf` is a constant computed at start-up from `host::dos_profile()`, and the host layer reads that profile from `NORVA_PLATFORM`. The host layer also offers `host::get_env`, which returns null for an unset variable, so a second constant computed the same way fits in without a new mechanism. A setting per stream would probably be more precise, but it would need a new field in `stream_rep` and a way for programs to set it, and both belong to the shared header and the entry points that other code relies on.

I also considered tying the behaviour to the profile, so that ^Z would end a text only under dos. That would change what every posix program gets today, and some of them may rely on the trailing ^Z of old DOS files being swallowed. An explicit opt-in leaves the default result alone. It also lets someone running under the dos profile keep ^Z, because the variable is consulted independently of `NORVA_PLATFORM`.

Only the exact text `keep` switches the behaviour. An empty value, `end`, `KEEP` or a misspelling all leave ^Z as the end. The constant is computed before any stream exists to report to, and a strange value is better met with the established convention than with a run that refuses to start. The comment at the top of the file records this, since that is where the text conventions are already summarised.

Changing `text_read` alone would probably give correct characters, but the line scan has its own notion of which characters are special. `line_special` tests a code against a mask built from LF, CR and ^Z, and `line_special_lanes` makes the same three comparisons on eight codes at once. If they kept stopping at a ^Z that no longer means anything, a line containing one would have to leave the scan for no reason. Both forms should follow the setting, and they must agree with each other, because the SSE2 loop and the scalar loop at the end of `find_line_special` work on parts of the same line.

For the scalar form, the mask becomes a constant computed at start-up. Today it is 0x4002400, and it keeps that value by default. With `keep` it is 0x2400, so `line_special(26)` becomes false while `line_special(10)` and `line_special(13)` stay true. The guard `c <= 26` can stay as it is: it keeps the shift count in range and is still right when bit 26 is clear.

For the SSE2 form, I do not want a branch inside the loop or two copies of it. I let the third comparison use a code that is ^Z normally and LF when ^Z is kept. Comparing with LF twice gives the same mask as comparing once, so the number of operations does not change. For eight codes 97, 98, 26, 99, 100, 10, 101, 102, the lanes set today are those at index 2 and index 5, counting from 0. With `keep`, only the lane at index 5 is set, which is the LF that really ends the line. The mask is built from the same code, so the two forms cannot drift apart.

The inline case of `OFstream_Dgetc` also names `CTRL_Z`, to leave that character to the general path. I put the question into one small predicate, `ends_text`, and use it both there and in `text_read`. A kept ^Z is then a plain character for the inline case as well, and the rule is written once. By default the predicate is true for exactly code 26, so the test in the inline case excludes the same two codes as now.

One edge case is a CR directly before a ^Z. `text_read` looks at the character after the CR, gives it back when it is not a LF, and returns the CR. The ^Z is then judged by the next call, so the pair gives 13 and an end by default, and 13 followed by 26 with `keep`. A ^Z that is the very last character of a file is delivered too when the variable is set. That follows from treating it as data, but users with old DOS files should know it.

The setting applies to the whole process. A terminal read also goes through `text_read`, so with `keep` a ^Z typed at the terminal is a character, and the input must end in another way. The compiler's lexer reads its source through `stream_read_line`, so it would receive the character as well. How it treats code 26 inside a line still has to be checked, but it only matters to someone who sets the variable while compiling.

A test should run the same file in two processes, because the value is read once at start-up. Without the variable, the read stops before the ^Z and a second read ends as well. With `NORVA_CTRL_Z=keep`, a character read returns 26 and the text after it, and a line read returns the whole line. The line should be tried with the ^Z both within the first sixteen codes of a long line and in a tail shorter than eight, so that the SSE2 and scalar scans are both covered. A third run with another value, such as `KEEP`, should behave like the first.

@@ -1,6 +1,14 @@
 // Reading and writing characters on streams: the text conventions (CR LF,
-// a lone CR kept, ^Z as the end), line counting, terminal prompts, the
-// image operations that bypass the conventions, and string streams.
+// a lone CR kept, ^Z as the end unless the environment says otherwise),
+// line counting, terminal prompts, the image operations that bypass the
+// conventions, and string streams.
+//
+// The variable NORVA_CTRL_Z, read once at start-up, says what the text
+// reads of files and terminals make of a ^Z:
+//   keep       a character like any other, the input goes on after it;
+//   otherwise  (unset, or any other value) the end of the input.
+// The image operations and string streams take a ^Z as a character in
+// either case.
 #include "stream.h"
 #include "platform/host.h"
 
@@ -24,17 +32,37 @@
 // Under the dos profile a newline is written as CR LF, else as LF.
 const bool write_crlf = host::dos_profile();
 
+// Whether a ^Z ends a text: always, unless NORVA_CTRL_Z is "keep".
+bool ctrl_z_setting() {
+  const char *value = host::get_env("NORVA_CTRL_Z");
+  return !value || strcmp(value, "keep") != 0;
+}
+const bool ctrl_z_ends = ctrl_z_setting();
+
+// Whether c is the ^Z at which a text read ends.
+inline bool ends_text(int c) {
+  return c == CTRL_Z && ctrl_z_ends;
+}
+
+// The characters at which the scan of a line stops: LF, CR and a third, the
+// ^Z that ends a text.  Where ^Z is kept the third is LF once more, so that
+// the scan makes the same comparisons in both settings.
+const int third_special = ctrl_z_ends ? CTRL_Z : LF;
+const unsigned line_special_mask = (1u << LF) | (1u << CR) | (1u << third_special);
+
 inline bool line_special(unsigned c) {
-  return c <= 26 && ((1u << c) & ((1u << LF) | (1u << CR) | (1u << CTRL_Z)));
-}
-
-// The first LF, CR or ^Z in [p, end), or end.
+  return c <= 26 && ((1u << c) & line_special_mask);
+}
+
+// The first LF, CR or text-ending ^Z in [p, end), or end.
 #ifdef __SSE2__
-// Where each of the eight characters of v is a LF, a CR or a ^Z: 0xFFFF.
+// Where each of the eight characters of v is a LF, a CR or a ^Z that ends
+// the text: 0xFFFF.  The same characters as line_special.
 inline __m128i line_special_lanes(__m128i v) {
+  const __m128i third = _mm_set1_epi16((short)third_special);
   return _mm_or_si128(
       _mm_or_si128(_mm_cmpeq_epi16(v, _mm_set1_epi16(LF)), _mm_cmpeq_epi16(v, _mm_set1_epi16(CR))),
-      _mm_cmpeq_epi16(v, _mm_set1_epi16(CTRL_Z)));
+      _mm_cmpeq_epi16(v, third));
 }
 #endif
 inline const unsigned short *find_line_special(const unsigned short *p, const unsigned short *end) {
@@ -173,8 +201,9 @@
   s->lookahead = c;
 }
 
-// A text character: CR LF is LF, a lone CR stays, ^Z is the end and stays
-// unread so that every later read ends there too.
+// A text character: CR LF is LF, a lone CR stays.  A ^Z is the end and
+// stays unread so that every later read ends there too; where ^Z is kept
+// (NORVA_CTRL_Z) it is returned like any other character.
 int text_read(stream_rep *s, ja_file *f) {
   int c = raw_read(s, f);
   if (c == CR) {
@@ -183,7 +212,7 @@
     give_back(s, f, d);
     return CR;
   }
-  if (c == CTRL_Z) {
+  if (ends_text(c)) {
     give_back(s, f, c);
     return -1;
   }
@@ -432,7 +461,7 @@
     ja_file *f = s->input;
     if (f->cnt > 0) {
       unsigned c = *f->ptr;
-      if (c != CR && c != CTRL_Z) {
+      if (c != CR && !ends_text((int)c)) {
         f->ptr++;
         f->cnt--;
         if (c == LF) s->line++;
